In the geometry shader slot tests, what describes one slot is spread over two arrays and two switches that all have to agree on the same slot order. A mismatch would test one slot under another's name or expected kind. Each slot should be described in a single place, with the tests' checks and failure messages staying exactly as they are.

The position `iSlot` currently has four separate meanings to keep in step. `aSlotKinds` says which kind the slot takes, `asSlotNames` says what a failure calls it, `slot()` picks the getter by a switch, and `set()` picks the setter by another switch. Nothing ties the four together. If someone swaps two entries in one of them, the code still compiles, and the result is either a confusing failure or a message that names the wrong slot. The two constant set slots are the worst case, because both take `CONSTANTS`, so swapping their names would not fail any check.

I want one row per slot, holding its name, its kind, and pointers to the getter and setter of `TsgGeometry`. The four getters share one signature, a const member returning `TsgObject*`, and the four setters share another, taking a `TsgObject*` and returning `bool`. Plain member function pointers therefore fit without any wrapper. I considered only shortening the switches or adding a helper for the kind comparison, but either would leave the parallel order in place, and that order is the real problem. I keep `slot()` and `set()` with their present parameters, so the calls in the tests read as they do now and the member pointer syntax stays in two one-line bodies.

I make `aSlots` a plain array, as `asSlotNames` is today. The `static_cast<std::size_t>(iSlot)` is needed now only because `aSlotKinds` is a `std::array` indexed with an `int`, so that cast disappears from the three kind lookups. The cast on `aiGiven` stays, since that is still a `std::array`. One difference is that the switches send any index other than 0, 1 or 2 to the pixel constants through `default`, whereas a table has no such fallback. Both tests only run `iSlot` from 0 to 3, so every index used has a row.

Take `iSlot` 2 with a pixel shader in the setter test. At present the label comes from `asSlotNames[2]`, the expected kind from `aSlotKinds[2]`, and `case 2` in each switch reaches the vertex shader constants. The label is "pixel shader into the vertex constants slot", and `bTakes` is false because the slot's kind is `CONSTANTS`. With the table, row 2 supplies the same name, the same kind, `GetVertexShaderConstants` and `SetVertexShaderConstants`, so the label and the expectation are identical. For `iSlot` 3 with a constant set, `bTakes` is true both ways, and the calls that `default` handles now come from the last row.

No new test is needed, since the two existing ones walk every row. What needs care is that each row pairs the getter and setter of the same slot, in the order of the constructor's arguments, because the constructor test relies on that order. The comment above the table keeps saying so. The refusal check still compares the slot with `pBefore`, and the constructor check still expects `nullptr` for a kind the slot does not take.

@@ -35,30 +35,31 @@
     TsgObject* operator[](int iKind) const { return m_asp[static_cast<std::size_t>(iKind)].Get(); }
 };
 
-// The slots in the order of the constructor's arguments, with the kind
-// each one takes.
-constexpr std::array<Kind, 4> aSlotKinds = {VERTEX_SHADER, PIXEL_SHADER, CONSTANTS, CONSTANTS};
-const char* const asSlotNames[4] = {"vertex shader slot", "pixel shader slot", "vertex constants slot",
-                                    "pixel constants slot"};
+// A slot: its name, the kind it takes, its getter and its setter.
+struct Slot {
+    const char* m_sName;
+    Kind m_eKind;
+    TsgObject* (TsgGeometry::*m_pGet)() const;
+    bool (TsgGeometry::*m_pSet)(TsgObject*);
+};
+
+// The slots in the order of the constructor's arguments.
+constexpr Slot aSlots[4] = {
+    {"vertex shader slot", VERTEX_SHADER, &TsgGeometry::GetVertexShader, &TsgGeometry::SetVertexShader},
+    {"pixel shader slot", PIXEL_SHADER, &TsgGeometry::GetPixelShader, &TsgGeometry::SetPixelShader},
+    {"vertex constants slot", CONSTANTS, &TsgGeometry::GetVertexShaderConstants,
+     &TsgGeometry::SetVertexShaderConstants},
+    {"pixel constants slot", CONSTANTS, &TsgGeometry::GetPixelShaderConstants, &TsgGeometry::SetPixelShaderConstants},
+};
 
 TsgObject* slot(const TsgGeometry& geometry, int iSlot)
 {
-    switch (iSlot) {
-    case 0: return geometry.GetVertexShader();
-    case 1: return geometry.GetPixelShader();
-    case 2: return geometry.GetVertexShaderConstants();
-    default: return geometry.GetPixelShaderConstants();
-    }
+    return (geometry.*aSlots[iSlot].m_pGet)();
 }
 
 bool set(TsgGeometry& geometry, int iSlot, TsgObject* p)
 {
-    switch (iSlot) {
-    case 0: return geometry.SetVertexShader(p);
-    case 1: return geometry.SetPixelShader(p);
-    case 2: return geometry.SetVertexShaderConstants(p);
-    default: return geometry.SetPixelShaderConstants(p);
-    }
+    return (geometry.*aSlots[iSlot].m_pSet)(p);
 }
 
 TEST(TsgGeometryShaderSlots, EachSetterTakesItsClassAndLeavesTheSlotOtherwise)
@@ -66,12 +67,12 @@
     const Objects objects;
     for (int iSlot = 0; iSlot < 4; ++iSlot) {
         for (int iKind = 0; iKind < KINDS; ++iKind) {
-            const std::string sCase = std::string(asKindNames[iKind]) + " into the " + asSlotNames[iSlot];
+            const std::string sCase = std::string(asKindNames[iKind]) + " into the " + aSlots[iSlot].m_sName;
             TsgSmartPointer<TsgTriMesh> spMesh = oneTriangle();
             // A slot already holding its own kind keeps it on a refusal.
-            TsgObject* pBefore = objects[aSlotKinds[static_cast<std::size_t>(iSlot)]];
+            TsgObject* pBefore = objects[aSlots[iSlot].m_eKind];
             ASSERT_TRUE(set(*spMesh, iSlot, pBefore)) << sCase;
-            const bool bTakes = iKind == aSlotKinds[static_cast<std::size_t>(iSlot)];
+            const bool bTakes = iKind == aSlots[iSlot].m_eKind;
             EXPECT_EQ(set(*spMesh, iSlot, objects[iKind]), bTakes) << sCase;
             EXPECT_EQ(slot(*spMesh, iSlot), bTakes ? objects[iKind] : pBefore) << sCase;
             EXPECT_TRUE(set(*spMesh, iSlot, nullptr)) << sCase;
@@ -100,8 +101,8 @@
                                objects[aiGiven[1]], nullptr);
             for (int iSlot = 0; iSlot < 4; ++iSlot) {
                 const int iGiven = aiGiven[static_cast<std::size_t>(iSlot)];
-                const std::string sCase = std::string(asKindNames[iGiven]) + " given for the " + asSlotNames[iSlot];
-                TsgObject* pExpected = iGiven == aSlotKinds[static_cast<std::size_t>(iSlot)] ? objects[iGiven] : nullptr;
+                const std::string sCase = std::string(asKindNames[iGiven]) + " given for the " + aSlots[iSlot].m_sName;
+                TsgObject* pExpected = iGiven == aSlots[iSlot].m_eKind ? objects[iGiven] : nullptr;
                 EXPECT_EQ(slot(*spBase, iSlot), pExpected) << sCase << " (base)";
                 if (iSlot < 2) {
                     EXPECT_EQ(slot(*spMesh, iSlot), pExpected) << sCase << " (mesh)";
